In the extraction panel, the rule for whether a column of the selection grid is marked is written out three times: when the grid is refreshed, when the chosen columns are gathered, and when a click toggles a mark. These copies could drift apart, so that a mark shown to the user is not the one computed. State the rule once, with the panel behaving exactly as it does today.

A column counts as marked when its cell in row 1 of `selection` reads "x" once trimmed. `rafraichit()` spells this out to remember the marked headers before the columns change. The code that fills `o.colonnes` spells it out again with the same loop and the same null test on the item. The `cellClicked` handler compares the same trimmed text a third time to decide whether to clear or set the cell. If one copy changed alone, for instance to accept another mark, the grid could keep a mark that the computation ignores, or a click could fail to clear it.

Two separate things are repeated, so I want two small members. `est_marquee(c)` answers the question for one column, and all three places depend on it. `entetes_marquees()` walks the grid and returns the header texts of the marked columns, which is what both loops really need. A single function returning column numbers would suit the click handler badly, and it would also mislead in `rafraichit()`: there the grid is about to be rebuilt, so a position in the old grid means nothing, while the header text survives. Returning texts also fits the gathering code, which already looks each header up with `cherche_colonne`.

Take a grid with the headers "TDS", "Ca", "Mg" and "Na", and marks under "TDS" and "Mg". Today `rafraichit()` builds the list "TDS", "Mg" in its own loop, and the gathering code visits the same two columns in its own loop and looks up the same two texts. With the shared member, both get "TDS", "Mg" from one place, in the same left-to-right order, and the lookups give the same numbers. For a click on the cell under "Mg", the text "  x" trims to "x", so the cell is emptied both before and after. A click under "Ca" finds an empty text and writes `k_marque` in both versions.

Some details must not move. A missing item in row 1 still means no mark, because `est_marquee` keeps the null test. The list has to be taken before `setColumnCount`, so the call in `rafraichit()` stays where the loop is, under the comment that explains why. A header that the table does not have still yields -1, and the `std::erase` that follows still removes it. Two marked columns sharing a header still produce two lookups of the same text, since I do not remove duplicates. The click handler keeps its limits on the row and on "TDS", and still uses the clicked item without testing it.

The comment above `k_marque` speaks of several tests that trim the text, so it should now point to the one that does. No new include is needed, since the new members use only `QStringList` and the table widget. A test should mark two columns by clicking, compute, and check that both marks survive the refresh and that a second click clears one of them.

@@ -44,7 +44,7 @@
                                 "coef d'activité  ou 3ème ....",      "activité mmol/L",
                                 "FC",                                 "mg/L et meq/L",
                                 "mmol/L"};
-// The blanks only place the mark in the cell; the tests trim the text and compare it with "x".
+// The blanks only place the mark in the cell; est_marquee() trims the text and compares it with "x".
 const QString k_marque = QStringLiteral("  x");
 
 // Ids follow the order of the items, and the group is returned through the reference. defaut must
@@ -84,6 +84,24 @@
     // has no such column.
     int colonne_tds() const { return cherche_colonne(f->table, QStringLiteral("TDS")); }
 
+    // Whether column c of the selection grid is marked. A cell without an item has no mark.
+    bool est_marquee(int c) const
+    {
+        const QTableWidgetItem* m = selection->item(1, c);
+        return m && m->text().trimmed() == QLatin1String("x");
+    }
+
+    // The headers of the marked columns, from left to right, as the selection grid shows them. They
+    // are texts and not positions, because the table's columns can have moved since the last refresh.
+    QStringList entetes_marquees() const
+    {
+        QStringList entetes;
+        for (int c = 0; c < selection->columnCount(); ++c)
+            if (est_marquee(c))
+                entetes << selection->item(0, c)->text();
+        return entetes;
+    }
+
     // The selection grid follows the table's headers; the marks stay with their header.
     void rafraichit()
     {
@@ -91,10 +109,7 @@
         // The marked headers are collected before the column count and the items change, which
         // would lose them. Matching is by text, so if two columns share a header, a mark on one
         // appears on both after the refresh.
-        QStringList marquees;
-        for (int c = 0; c < selection->columnCount(); ++c)
-            if (selection->item(1, c) && selection->item(1, c)->text().trimmed() == QLatin1String("x"))
-                marquees << selection->item(0, c)->text();
+        const QStringList marquees = entetes_marquees();
         selection->setColumnCount(t.ColCount());
         for (int c = 0; c < t.ColCount(); ++c) {
             auto* h = new QTableWidgetItem(t.cellule(c, 0));
@@ -158,9 +173,9 @@
         o.par_groupe = portee->checkedId() == 1;
         o.precision = precision->isChecked();
         o.colonnes.clear();
-        for (int c = 0; c < selection->columnCount(); ++c)
-            if (selection->item(1, c) && selection->item(1, c)->text().trimmed() == QLatin1String("x"))
-                o.colonnes.push_back(cherche_colonne(f->table, selection->item(0, c)->text()));
+        const QStringList marquees = entetes_marquees();
+        for (const QString& entete : marquees)
+            o.colonnes.push_back(cherche_colonne(f->table, entete));
         // Removes the marks whose header was not found in the table, so the computation gets no -1
         // as a column.
         std::erase(o.colonnes, -1);
@@ -245,8 +260,7 @@
             // click in column 11 is ignored; without that column no mark can be set by hand.
             if (r != 1 || tds < 0 || c < tds)
                 return;
-            QTableWidgetItem* it = selection->item(1, c);
-            it->setText(it->text().trimmed() == QLatin1String("x") ? QString() : k_marque);
+            selection->item(1, c)->setText(est_marquee(c) ? QString() : k_marque);
         });
 
         auto* h = new QHBoxLayout;
